Several console tests claim that a run changed nothing: the plain listing, the refused deletion, the failed reading and the reading stopped at once. They look only at the noted files, and for those only at content and presence. A stray directory in the archive, an altered young file or a shifted modification time would go unnoticed. These tests should compare everything below the test directory with its state before the run. The run broken off by a name collision should show just the foreign directory as new. Listing with -0 or changed filters needs the same check.

The claim that matters most for an archiving program is that a run which is not supposed to act leaves the disk alone. The tests express that claim through Untouched, which returns true when the content in src equals the noted content and no entry of the same relative path exists in dst. That is a statement about one file. The tests apply it in a loop over originals, so everything that is not in originals escapes them.

The young file is the first thing that escapes. SetUp writes neu.txt with the content "zu jung", and the comment there says outright that it is not noted in originals and is checked by name where it matters. In the plain listing, the failed reading and the stopped reading, the lines around the loop do not mention it. The deletion test does mention it, but asks only whether it exists.

The second gap is anything new. Suppose a plain listing created an empty Akten in the archive. Untouched("Akten/alt.pdf") still finds the content in the source and still finds no Archiv/Akten/alt.pdf, so it returns true, and the listing test passes. The third gap is the modification time: if a run moved the time of alt.pdf by one second, the content would still match and Untouched would again return true. For a program that selects files by age, a shifted time is real damage.

I could extend Untouched with a time comparison and add neu.txt to originals. That does not help with stray entries, because a loop over known names cannot find an unknown one. Adding neu.txt to originals would also probably upset tests that expect each noted file to be moved. So the comparison has to start from the disk and not from the list of names.

I therefore describe the whole test directory as a map from relative path to a text, and compare two such maps. TreeOf walks a directory recursively, takes each entry's mode from lstat, and for a regular file adds the modification time with its nanoseconds and the content. Plain strings are enough here, because GoogleTest prints a map of strings on its own, and the fixture starts with very few entries. A failing comparison thus shows both states without a printer of my own.

Taking the map of root_ instead of src and dst separately gives one comparison for both trees, with keys such as Quelle/Akten/alt.pdf and Archiv/Briefe. It also notices something dropped beside the two trees. The price is that a test which puts its own files below root_ cannot use the comparison directly, but none of the tests I touch does that before it compares.

The state to compare with is taken at the end of SetUp, once the tree is complete, and kept in atStart. The alternative is a local variable in each test before its run, which spreads the same line over several tests and invites someone to take it too late. One extra walk over a handful of entries for each test is cheap. The collision is caused by the injected file system during the run, so the state from SetUp is the right baseline there too.

Two things stay out of the description on purpose. The access time is useless, because TreeOf reads the contents itself and may move it. A directory's own modification time changes when an entry is created in it and removed again, and I do not want to forbid the program such a temporary step. What counts is that nothing of it is left, and a leftover shows up as a key of its own.

The deletion test covers both outcomes with one body, so it needs two statements. When the answer refuses the deletion or there is no terminal, the tree has to equal atStart. When files are deleted, I only require that the remaining entries are a subset of the earlier ones, which std::includes checks on the two sorted maps because it compares key and text together. An altered neu.txt or a new directory breaks that. I do not state whether an emptied source directory stays, since nothing in this test settles it.

The collision run is another case where the tree legitimately differs. The injected other party makes Archiv/Akten, so the test takes exactly that key out of the result, requires that it was there, and compares the rest with atStart. If the program had put something into the foreign directory, for example under Archiv/Akten/alt.pdf, that key would remain and the comparison would fail. The mode of the foreign directory depends on the umask, and taking the key out avoids guessing it.

The listing case deserves more than the plain call. -0 writes its result in a different form, and the filter options change what is selected, yet neither asks for an action. One test runs both kinds and expects status 0 and an unchanged tree. With these arguments the only promise I test is that listing has no side effect; what is listed is a separate question.

A comparison of two snapshots has one weakness of its own: if TreeOf returned an empty map, every comparison would succeed. So it gets its own test. The start state must have nine entries: the five directories Quelle, Quelle/Briefe, Quelle/Akten, Archiv and Archiv/Briefe, and the four files. Then the test makes single changes and expects a difference for each.

The values are simple to follow. The content "Inhalt von Akten/alt.pdf" becomes "?nhalt von Akten/alt.pdf" with the same length and time, and the maps must differ. The original content with the time plus one second must differ as well, although Untouched would accept it. An empty Archiv/Akten makes ten entries out of nine, and taking it away restores equality. A mode of 0500 is one that no ordinary umask gives a newly written file, so that step does not depend on the caller's umask. At the end the file is removed, and the result has to equal atStart without that one key, which also pins how the keys are spelled.

I keep the existing loops over originals beside the new comparisons. They overlap, but a failing loop names the file in one short line, while the map comparison shows everything at once, so neither makes the other worthless. The helper uses lstat, ReadFile and the standard library, and the headers already included cover all of it.

@@ -83,6 +83,8 @@
         WriteFile(src / "Briefe" / "neu.txt", "zu jung", DaysAgo(3));
         // With Briefe present and Akten absent, a whole run has exactly one directory to create.
         fs::create_directories(dst / "Briefe");
+        // Has to come last, when the tree is complete.
+        atStart = TreeOf(root_);
     }
 
     // 500 days lie between the default limits of 365 and 730, so each file made here is listed by
@@ -124,6 +126,30 @@
         const auto& original = originals.at(relative);
         return ReadFile(src / relative) == original.content && !EntryExists(dst / relative);
     }
+
+    /// Everything below a directory, keyed by the relative path: the mode of each entry, and for
+    /// a regular file its modification time and its content as well.
+    using Tree = std::map<std::string, std::string>;
+
+    // Starts from the disk and not from originals, so it also finds entries that nobody expected.
+    Tree TreeOf(const fs::path& dir) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+            std::ostringstream text;
+            text << std::oct << st.st_mode << std::dec;
+            // The time of a directory is left out, since an entry made and removed again would
+            // change it. The access time is left out because reading the content here may move it.
+            if (S_ISREG(st.st_mode))
+                text << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' '
+                     << ReadFile(entry.path());
+            tree[entry.path().lexically_relative(dir).string()] = text.str();
+        }
+        return tree;
+    }
+
+    Tree atStart; ///< everything below root_ as SetUp left it
 
     /// As root: everything belongs to nobody, except `rootOnly`, which stays
     /// root's. Makes `logs` and a copy of the program that nobody may run
@@ -192,6 +218,58 @@
     for (const auto& [relative, original] : originals)
         EXPECT_TRUE(Untouched(relative)) << relative;
     EXPECT_NE(run.out.find("Zu löschende Dateien: 3\n"), std::string::npos) << run.out;
+    // Covers what the loop does not name: the young file, the times and any stray entry.
+    EXPECT_EQ(TreeOf(root_), atStart);
+}
+
+TEST_F(ConsoleActionsTest, ListingInAnotherFormOrSelectionChangesNothing) {
+    // One writes the list in another form, the other selects different files; neither asks for an
+    // action.
+    const std::vector<Names> listings = {
+        Names{"-0"},
+        Names{"-M*.txt", "-S-", "-H+", "-Y+", "-R+", "-I100", "-X1000"},
+    };
+    for (const Names& args : listings) {
+        const Outcome run = Run(args);
+        EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+        EXPECT_EQ(TreeOf(root_), atStart) << args.front();
+    }
+}
+
+// The tests that expect an unchanged tree are worth only as much as the comparison they use.
+TEST_F(ConsoleActionsTest, TheTreeComparisonSeesEachKindOfChange) {
+    const fs::path file = src / "Akten" / "alt.pdf";
+    const Original original = originals.at("Akten/alt.pdf");
+    // Quelle and Archiv, the three directories in them, three old files and the young one.
+    ASSERT_EQ(atStart.size(), 9u);
+
+    // Another content of the same length under the same time.
+    std::string other = original.content;
+    other.front() = '?';
+    WriteFile(file, other, original.mtime);
+    EXPECT_NE(TreeOf(root_), atStart);
+
+    // The same content under another time.
+    WriteFile(file, original.content, original.mtime + 1);
+    EXPECT_NE(TreeOf(root_), atStart);
+    WriteFile(file, original.content, original.mtime);
+    EXPECT_EQ(TreeOf(root_), atStart);
+
+    // An empty directory, which no check of a file would notice.
+    fs::create_directory(dst / "Akten");
+    EXPECT_NE(TreeOf(root_), atStart);
+    fs::remove(dst / "Akten");
+    EXPECT_EQ(TreeOf(root_), atStart);
+
+    // A mode that a newly written file does not have under any usual umask.
+    ASSERT_EQ(::chmod(file.c_str(), 0500), 0);
+    EXPECT_NE(TreeOf(root_), atStart);
+
+    // A missing file takes away its own key and no other.
+    fs::remove(file);
+    Tree without = atStart;
+    EXPECT_EQ(without.erase("Quelle/Akten/alt.pdf"), 1u);
+    EXPECT_EQ(TreeOf(root_), without);
 }
 
 struct AnswerRow {
@@ -250,6 +328,13 @@
     EXPECT_TRUE(fs::is_empty(dst / "Briefe"));
     EXPECT_FALSE(fs::exists(dst / "Akten")) << "the deletion run creates no directory";
     EXPECT_TRUE(fs::exists(src / "Briefe" / "neu.txt"));
+    // A deletion only takes entries away: whatever is left was there before and is as it was.
+    const Tree after = TreeOf(root_);
+    EXPECT_TRUE(std::includes(atStart.begin(), atStart.end(), after.begin(), after.end()))
+        << ::testing::PrintToString(after);
+    if (!row.deletes) {
+        EXPECT_EQ(after, atStart);
+    }
 }
 
 // j and ja count in either case of the first letter, and a blank or carriage return behind them is
@@ -433,6 +518,11 @@
     // The report still shows where the run stopped.
     EXPECT_NE(run.out.find("Fehlende Verzeichnisse: 1\n  Akten\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Dateien kopiert: 0\n"), std::string::npos) << run.out;
+    // The one new entry is the directory that someone else made. Anything the run had put into it
+    // would have a key of its own and stay in the comparison.
+    Tree after = TreeOf(root_);
+    EXPECT_EQ(after.erase("Archiv/Akten"), 1u);
+    EXPECT_EQ(after, atStart);
     // The collision comes before the first copy, so no file may have been touched.
     for (const auto& [relative, original] : originals)
         EXPECT_TRUE(Untouched(relative)) << relative;
@@ -451,6 +541,8 @@
         << run.err;
     // A list from half a reading would mislead, so stdout has to stay completely empty.
     EXPECT_EQ(run.out, "");
+    // Nor may the failed reading leave anything behind in either tree.
+    EXPECT_EQ(TreeOf(root_), atStart);
     for (const auto& [relative, original] : originals)
         EXPECT_TRUE(Untouched(relative)) << relative;
 }
@@ -517,6 +609,8 @@
     // Compared as a whole: with -q the closing message is the only thing allowed on stderr.
     EXPECT_EQ(err.str(), "Warolin: Abgebrochen\n");
     EXPECT_EQ(out.str(), "") << "a stopped reading lists nothing";
+    // The missing directory Akten must not have been created either.
+    EXPECT_EQ(TreeOf(root_), atStart);
     for (const auto& [relative, original] : originals)
         EXPECT_TRUE(Untouched(relative)) << relative;
 }
